On NT-family Windows before XP (NT 4.0, Windows 2000), `port_io_permitted()` always answers false, even when a driver has opened the I/O permission map for the process. The probe gives up there because those systems have no vectored exception handlers, so the controller-port path is refused on machines where it would work.

Find out the real answer on those systems too: true when the status read goes through, false when it is refused, and a refused read must not crash the host program. Windows XP and later should keep being probed through the vectored handler.

`probe_port_access` looks up `AddVectoredExceptionHandler` and `RemoveVectoredExceptionHandler` by name, and returns false if either is missing. On Windows 2000 and NT 4.0 both are missing, so the function returns before it executes the `in` instruction. The comment admits this: such systems "are treated as refusing". The answer therefore says nothing about the permission map; it only says that the probe has no way to survive a fault.

That matters because the caller in `controller_ports.cpp` returns `kRefused` whenever `port_io_permitted()` is false. A user on Windows 2000 whose driver has granted port access is turned away from the controller ports, although `port_read` and `port_write` would work. The false answer is safe, but it is wrong in the one case the NT probe exists to detect.

What is missing is a way to catch the fault, and 32-bit Windows has had one since long before XP: the per-thread chain of exception records whose head is at `fs:0`. A record is two pointers, the previous record and then a handler. When an instruction faults, the system walks the chain from the innermost record and asks each handler whether to continue execution or search further. That is enough to step over a refused `in`.

I considered moving every NT system to the chain and dropping the vectored handler, which would leave one mechanism. I decide against it. From XP service packs onward the system checks chain handlers against the image's link settings, and I would have to verify how the DLL is linked before relying on that. The vectored route also runs before chain handlers, so XP and later have no reason to change. `SetUnhandledExceptionFilter` is a poorer fallback, because it replaces a process-wide filter and any handler of the host program further out on the chain could take the fault first.

The decision about the fault should stay in one place. `skip_refused_port_access` already notes the refusal in `probe_faulted`, advances `Eip` by 1 and asks for execution to continue. The chain handler receives the same exception record and context as separate arguments, so it can pack them into an `EXCEPTION_POINTERS`, call that function and translate its answer into `ExceptionContinueExecution` or `ExceptionContinueSearch`. Whatever the existing handler passes on, probably any exception other than the probe's privileged-instruction fault, is then passed on to the next record as well.

The record has to be on the stack and has to be linked only around the read. I put the two pushes, the store to `fs:0`, the `in`, and the unlinking into a single asm statement, so the compiler cannot place other code between them. The handler address is pushed first and the old head second, which gives the layout the system expects at the new stack pointer. The inputs are all in registers, so moving `esp` inside the statement does not disturb them. Because stepping over the `in` resumes at `popl %fs:0`, the chain and the stack are restored on the refused path exactly as on the granted one.

Take Windows 2000 with a driver that has opened the map. Today `add` is null and the result is false without any read. With the change, `vectored` is false, `handler` stays null, the chain read completes, `probe_faulted` is still false and the result is true. Without such a driver, the `in` raises the privileged-instruction exception, the chain handler sets `probe_faulted` to true and moves `Eip` past the one-byte instruction, and the result is false, as it is today, with the process still running.

On XP and later both functions are found, so `vectored` is true and the sequence is what it is now: register the handler, return false if registration fails, read, then remove the handler. The failed-registration check must apply only when `vectored` is true, since a null `handler` is now normal on older systems. Port 0x64 would otherwise be written in two asm statements, so I give it a name, `kStatusPort`. The comment about systems before XP also has to change, because it would become false.

The Wine contract test expects `port_io_permitted()` to be false. Wine probably provides both vectored functions, so that test should pin the unchanged route rather than the new one. The chain read needs a check on a real Windows 2000 or NT 4.0 system: true with a port driver opened, false without one, and in both cases a program that carries on and handles a later exception of its own normally, which shows that the chain was restored.

@@ -15,6 +15,9 @@
 
 #else
 
+// The controller's status port, the one the probe reads.
+constexpr unsigned short kStatusPort = 0x64;
+
 using AddHandler = PVOID(WINAPI*)(ULONG, PVECTORED_EXCEPTION_HANDLER);
 using RemoveHandler = ULONG(WINAPI*)(PVOID);
 
@@ -30,6 +33,31 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// The same as a handler on the thread's own chain of exception records, which
+// systems before XP have too.
+EXCEPTION_DISPOSITION __cdecl skip_refused_in_chain(EXCEPTION_RECORD* record, void*, CONTEXT* context, void*) {
+    EXCEPTION_POINTERS info{record, context};
+    const bool skipped = skip_refused_port_access(&info) == EXCEPTION_CONTINUE_EXECUTION;
+    return skipped ? ExceptionContinueExecution : ExceptionContinueSearch;
+}
+
+// Reads the status port with skip_refused_in_chain as this thread's innermost
+// handler. One statement links the record, reads and unlinks it, so that the
+// compiler puts nothing in between.
+void read_status_in_chain() {
+    unsigned char value;
+    __asm__ __volatile__(
+        "pushl %2\n\t"            // the record: its handler,
+        "pushl %%fs:0\n\t"        // and below it the record before
+        "movl %%esp, %%fs:0\n\t"  // the new head of the chain
+        "inb %%dx, %%al\n\t"
+        "popl %%fs:0\n\t"
+        "addl $4, %%esp"
+        : "=a"(value)
+        : "d"(kStatusPort), "r"(&skip_refused_in_chain)
+        : "cc", "memory");
+}
+
 bool probe_port_access() {
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
@@ -38,22 +66,26 @@
 
     // On the NT family a program gets port access only from a driver that
     // opened the I/O permission map, which shows as a status read that does
-    // not fault. Systems before XP have no vectored handler to catch the
-    // fault with; they are treated as refusing.
+    // not fault. A vectored handler catches the fault; systems before XP have
+    // none, and there a handler on the thread's own chain does.
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     auto add = reinterpret_cast<AddHandler>(
         reinterpret_cast<void*>(GetProcAddress(kernel, "AddVectoredExceptionHandler")));
     auto remove = reinterpret_cast<RemoveHandler>(
         reinterpret_cast<void*>(GetProcAddress(kernel, "RemoveVectoredExceptionHandler")));
-    if (add == nullptr || remove == nullptr) return false;
-    PVOID handler = add(1, skip_refused_port_access);
-    if (handler == nullptr) return false;
+    const bool vectored = add != nullptr && remove != nullptr;
+    PVOID handler = vectored ? add(1, skip_refused_port_access) : nullptr;
+    if (vectored && handler == nullptr) return false;
     probe_faulted = false;
     probing = true;
-    unsigned char value;
-    __asm__ __volatile__("inb %%dx, %%al" : "=a"(value) : "d"(static_cast<unsigned short>(0x64)) : "memory");
+    if (vectored) {
+        unsigned char value;
+        __asm__ __volatile__("inb %%dx, %%al" : "=a"(value) : "d"(kStatusPort) : "memory");
+    } else {
+        read_status_in_chain();
+    }
     probing = false;
-    remove(handler);
+    if (vectored) remove(handler);
     return !probe_faulted;
 }
 
